The queued-work tests pin the release messages almost entirely at one count: two items, from one context that enqueues twice on one stream. A runtime that counted finished work, missed a second stream, counted a captured enqueue, or left a second context out of the engine's total could still pass. Please cover those cases with the exact message text. On TensorRT 10 and later, also check a total that mixes profile switches with network runs. The item count tells an application how much work it failed to wait for, so a wrong number would mislead.

The two expected messages, `kContextLine` and `kEngineLine`, are string constants with the number 2 written into the text. The tests that compare against them match that number: each enqueues twice on the fixture's stream, releases, and finds two items. The only other count spelled out is in the profile switch test, which repeats the whole context sentence as a literal just to say 1 instead of 2.

That leaves the number itself weakly tested. With two enqueues, none of which has run, "items not yet run" and "items ever enqueued" are both 2. With one context, "the engine's contexts together" and "the last context released" are also the same figure. The tests cannot tell these meanings apart, although the messages state one of them clearly: work that has not run, and for the engine, work that its execution contexts queued.

The first need is a way to state the expected sentence for any count. I turn the two constants into `context_line(int items)` and `engine_line(int items)`, which return a `std::string` built with `std::to_string`. For 2 they give exactly the text of today's constants, so the existing comparisons keep their meaning. For 1, `context_line` gives exactly the literal in the profile switch test, so that copy can go.

I considered matching only a fragment such as "1 item(s)". That would be shorter, but it would no longer pin the advice about synchronising the stream, which the present checks do pin. More constants, one per count, would repeat two long sentences several times. A function of the count keeps full-text comparison and one copy of each sentence.

The fixture's `enqueue()` always uses `stream_`. Two of the new cases need another stream, so I give it an overload that takes a `const Stream&`, and the form without arguments forwards to it with `*stream_`. The version split stays inside the overload: `enqueueV3` from major 10, and `enqueueV2` with the three bindings before that. Existing calls therefore still do what they do now.

The first new case separates finished work from outstanding work. It enqueues once, synchronises, enqueues again, then releases the context and the engine. A total of everything ever enqueued would be 2, while the correct figure is 1 in both messages. The present checks cannot notice that mistake: for their input, two enqueues and no synchronisation, both ways of counting give 2.

The second new case uses one context on two streams. After one enqueue on each, the context's release must report 2. Synchronising only `stream_` then runs one network, so the engine's release must report 1. This checks that the count spans streams and that it keeps falling after the context object is gone. It also checks that the weights and activation memory are still held at that point, because one run still needs them.

Using one context on two streams needs some care, since the runs probably share the context's memory. The two runs must not overlap, and they do not: the test synchronises `stream_` first and `other` afterwards. Both runs read the same inputs and write the same output, so the final value is 3 whichever comes last. The emulated device leaves one stream's work pending while another is synchronised, and the existing race test on major 10 already depends on this.

The third new case mixes a pending enqueue with a captured one. The neighbouring test already says that a captured enqueue queues nothing, but it checks this only when no other work is outstanding, where the result is silence. Here one enqueue waits on `stream_` and a second is recorded into a graph on another stream, and the graph is destroyed without being replayed. The report must say 1, and exactly one network must run after synchronisation.

I leave a failed enqueue out of that mixture. The failure path may well synchronise the stream before it returns, in which case earlier work would have run and the count would be 0. I have not checked that, and a test should not settle it by accident.

The engine's sum needs two contexts, and I write that case for major 10 and later only. The runtime header for those majors says that every new context starts on optimization profile 0. I cannot assume the same for 7 and 8, where a second context probably has to select its profile explicitly. The same header says that contexts in concurrent use need distinct profiles, so I do not want two contexts running networks on one profile at the same time.

The `two_profiles` engine gives a clean way round this. The first context queues only a switch to profile 1 on `stream_`, which is one item and runs no network. The second context queues the same switch on `other` and then enqueues a network there, which makes two items. The three releases must report 1, 2 and 3 in that order. An engine that reported only the last released context would say 2, and the test would fail. Because the second context's switch and network share a stream, `unsynchronized_profile_switches` must stay 0.

The race test also gains a check. It queues a switch on one stream and a network on another, then asserts only that there is one error line. I keep that assertion and add that the line equals `context_line(2)`, so both kinds of work are shown to count across streams for a single context.

The order of operations matters because freeing device memory in the emulator's default mode can synchronise and run pending work. I therefore create the contexts, buffers and streams before the work whose count is checked, and I release with nothing freed in between. In the two-stream case the single context still has a run outstanding when the engine goes, so its memory should not be freed at that moment. Each new case synchronises its streams before it ends, so no pending run outlives its buffers. These are tests only, and the runtime's messages and counters stay as they are.

@@ -5,12 +5,18 @@
 namespace trt_test {
 namespace {
 
-constexpr const char* kContextLine =
-    "IExecutionContext released while 2 item(s) of work it queued on a stream have not run: synchronise the "
-    "stream before releasing the context";
-constexpr const char* kEngineLine =
-    "ICudaEngine released while 2 item(s) of work its execution contexts queued on a stream have not run: "
-    "synchronise the stream before releasing the engine";
+// What releasing a context or an engine logs while `items` enqueues or profile switches have not run.
+std::string context_line(int items) {
+  return "IExecutionContext released while " + std::to_string(items) +
+         " item(s) of work it queued on a stream have not run: synchronise the stream before releasing the "
+         "context";
+}
+std::string engine_line(int items) {
+  return "ICudaEngine released while " + std::to_string(items) +
+         " item(s) of work its execution contexts queued on a stream have not run: synchronise the stream "
+         "before releasing the engine";
+}
+
 // The smoke engine: weights (3 taps) and activation memory (in0 + in1 at [10, 340], rounded up).
 constexpr std::size_t kSmokeWeights = 12;
 constexpr std::size_t kSmokeActivation = 13824;
@@ -42,12 +48,13 @@
     l_.reset();
     TrtTest::TearDown();
   }
-  bool enqueue() {
+  bool enqueue() { return enqueue(*stream_); }
+  bool enqueue(const Stream& stream) {
 #if NV_TENSORRT_MAJOR >= 10
-    return l_->context->enqueueV3(stream_->get());
+    return l_->context->enqueueV3(stream.get());
 #else
     void* bindings[3] = {in0_->get(), in1_->get(), out0_->get()};
-    return l_->context->enqueueV2(bindings, stream_->get(), nullptr);
+    return l_->context->enqueueV2(bindings, stream.get(), nullptr);
 #endif
   }
   float output() { return out0_->download<float>(1)[0]; }
@@ -61,7 +68,7 @@
   ASSERT_TRUE(enqueue());
   ASSERT_TRUE(enqueue());
   l_->context.reset();
-  EXPECT_EQ(l_->logger.only_error(), kContextLine);
+  EXPECT_EQ(l_->logger.only_error(), context_line(2));
   EXPECT_EQ(trt_standin_count("releases_with_queued_work"), 1);
   EXPECT_EQ(trt_standin_count("live_contexts"), 0);
   EXPECT_EQ(cudaemu_live_component_bytes(), kSmokeWeights + kSmokeActivation) << "activation memory kept";
@@ -89,8 +96,8 @@
   l_->context.reset();
   l_->engine.reset();
   ASSERT_EQ(l_->logger.lines.size(), 2u);
-  EXPECT_EQ(l_->logger.lines[0].second, kContextLine);
-  EXPECT_EQ(l_->logger.lines[1].second, kEngineLine);
+  EXPECT_EQ(l_->logger.lines[0].second, context_line(2));
+  EXPECT_EQ(l_->logger.lines[1].second, engine_line(2));
   EXPECT_EQ(trt_standin_count("releases_with_queued_work"), 2);
   EXPECT_EQ(cudaemu_live_component_bytes(), kSmokeWeights + kSmokeActivation);
 
@@ -102,6 +109,56 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(cudaemu_live_component_allocations(), 0u);
   EXPECT_EQ(cudaemu_live_pinned_allocations(), 0u);
+}
+
+TEST_F(QueuedWorkTest, TheReportsLeaveOutTheWorkThatHasRun) {
+  ASSERT_TRUE(enqueue());
+  ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+  ASSERT_TRUE(enqueue());
+  l_->logger.lines.clear();
+  l_->context.reset();
+  l_->engine.reset();
+  ASSERT_EQ(l_->logger.lines.size(), 2u);
+  EXPECT_EQ(l_->logger.lines[0].second, context_line(1));
+  EXPECT_EQ(l_->logger.lines[1].second, engine_line(1));
+  EXPECT_EQ(trt_standin_count("network_runs"), 1);
+  ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+  EXPECT_EQ(trt_standin_count("network_runs"), 2);
+  EXPECT_EQ(output(), 3.0f);
+}
+
+// The count spans the streams a context used, and falls as each of them runs its share.
+TEST_F(QueuedWorkTest, WorkQueuedOnTwoStreamsIsCountedUntilEachHasRun) {
+  Stream other;
+  ASSERT_TRUE(enqueue());
+  ASSERT_TRUE(enqueue(other));
+  l_->logger.lines.clear();
+  l_->context.reset();
+  EXPECT_EQ(l_->logger.only_error(), context_line(2));
+  ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+  EXPECT_EQ(trt_standin_count("network_runs"), 1);
+  l_->logger.lines.clear();
+  l_->engine.reset();
+  EXPECT_EQ(l_->logger.only_error(), engine_line(1));
+  EXPECT_EQ(cudaemu_live_component_bytes(), kSmokeWeights + kSmokeActivation) << "one run still needs them";
+  ASSERT_EQ(cudaStreamSynchronize(other.get()), cudaSuccess);
+  EXPECT_EQ(trt_standin_count("network_runs"), 2);
+  EXPECT_EQ(output(), 3.0f);
+}
+
+TEST_F(QueuedWorkTest, ACapturedEnqueueAddsNothingToTheCountOfQueuedWork) {
+  Stream captured;
+  ASSERT_TRUE(enqueue());
+  ASSERT_EQ(cudaStreamBeginCapture(captured.get(), cudaStreamCaptureModeGlobal), cudaSuccess);
+  ASSERT_TRUE(enqueue(captured));
+  cudaGraph_t graph = nullptr;
+  ASSERT_EQ(cudaStreamEndCapture(captured.get(), &graph), cudaSuccess);
+  ASSERT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+  l_->context.reset();
+  EXPECT_EQ(l_->logger.only_error(), context_line(1));
+  ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+  EXPECT_EQ(trt_standin_count("network_runs"), 1);
+  EXPECT_EQ(output(), 3.0f);
 }
 
 TEST_F(QueuedWorkTest, NoReportOnceTheWorkRanNorForCapturedWork) {
@@ -162,14 +219,42 @@
   ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
   EXPECT_EQ(cudaemu_pending_work(), queued_before + 1);
   l->context.reset();
-  EXPECT_EQ(l->logger.only_error(),
-            "IExecutionContext released while 1 item(s) of work it queued on a stream have not run: "
-            "synchronise the stream before releasing the context");
+  EXPECT_EQ(l->logger.only_error(), context_line(1));
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(cudaemu_pending_work(), 0u);
   l->engine.reset();
   EXPECT_EQ(trt_standin_count("releases_with_queued_work"), 1);
   EXPECT_EQ(cudaemu_live_component_allocations(), 2u) << "the fixture's engine and context only";
+}
+
+// The engine's report adds up the work of its contexts, profile switches and networks alike. Only the
+// second context runs a network, so the two are never in concurrent use on profile 1.
+TEST_F(QueuedWorkTest, AnEngineReportAddsUpWhatItsContextsQueued) {
+  auto l = load(sample_engine("two_profiles"));
+  ASSERT_TRUE(l->context);
+  TrtPtr<nvinfer1::IExecutionContext> second(l->engine->createExecutionContext());
+  ASSERT_TRUE(second);
+  TensorBuffers buffers(*l->engine, 16 * 4 * 8 * 4);
+  Stream other;
+  ASSERT_TRUE(l->context->setOptimizationProfileAsync(1, stream_->get()));
+  ASSERT_TRUE(second->setOptimizationProfileAsync(1, other.get()));
+  ASSERT_TRUE(second->setInputShape("in0", dims({2, 4, 8})));
+  ASSERT_TRUE(second->setInputShape("in1", dims({2, 4, 8})));
+  ASSERT_TRUE(buffers.bind(*second));
+  ASSERT_TRUE(second->enqueueV3(other.get()));
+  l->logger.lines.clear();
+  l->context.reset();
+  second.reset();
+  l->engine.reset();
+  ASSERT_EQ(l->logger.lines.size(), 3u);
+  EXPECT_EQ(l->logger.lines[0].second, context_line(1));
+  EXPECT_EQ(l->logger.lines[1].second, context_line(2));
+  EXPECT_EQ(l->logger.lines[2].second, engine_line(3));
+  EXPECT_EQ(trt_standin_count("releases_with_queued_work"), 3);
+  ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(other.get()), cudaSuccess);
+  EXPECT_EQ(trt_standin_count("network_runs"), 1);
+  EXPECT_EQ(trt_standin_count("unsynchronized_profile_switches"), 0);
 }
 
 // The work of a released context stays silent: the application's logger need not outlive it.
@@ -185,6 +270,7 @@
   ASSERT_TRUE(l->context->enqueueV3(stream_->get()));
   l->context.reset();
   ASSERT_EQ(l->logger.count(Severity::kERROR), 1);
+  EXPECT_EQ(l->logger.only_error(), context_line(2)) << "the switch and the network";
   ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);  // the network, before the switch
   EXPECT_EQ(trt_standin_count("unsynchronized_profile_switches"), 1);
   EXPECT_EQ(l->logger.count(Severity::kERROR), 1) << "no line from the released context's work";
